Two handle-lifetime checks in the raw file tests cannot fail. The read after Close asks for zero bytes, and the result of closing the caller's handle after AttachHandle is ignored. Both should catch a file left open or a caller's handle already closed.

After `f.Close()`, the test expects `f.Read(nullptr, 0)` to be 0. A request for zero bytes moves zero bytes on an open file too, so the expectation holds even if `Close` leaves the handle open. The mode does not help, because it stays 0x107 after closing. Asking for more bytes at that point is not enough either: `ReadSome(f, 10)` has just consumed all of "new", so a file that is still open would be at its end and also give an empty string.

The check therefore needs unread content at the moment of closing. I seek back to 0 and read one byte, expecting "n". That also proves the seek worked, which its result of 0 alone does not, because a refused seek answers 0 as well. Two bytes then remain. After `Close`, `ReadSome(f, 3)` must give "", whereas a file left open would give "ew". I also expect `Write("x", 1)` to answer 0, since the surviving mode still has the write bit. The existing `Get("f.bin")` comparison then confirms that the disk still holds "new". The zero-byte read stays, as it covers a null buffer on a closed file.

The second gap concerns `AttachHandle`. The test calls `plat::CloseFile(h)` and says that the handle stays the caller's, but it drops the bool result. If `AttachHandle` keeps `h` itself, the later read of "abcd" fails, so that mistake is already caught. If it duplicates `h` and then closes the original, the later reads still succeed and nothing complains. Expecting `CloseFile(h)` to be true covers this case, because closing a handle that is already closed should answer false.

I could compare `GetHandle()` with the invalid value after `Close`, but that only inspects a stored number, while a refused transfer is what callers rely on. Both changes concern only the tests, and I expect them to pass with the class as it stands: its interface describes a short count as the only sign of trouble and says that the attached handle stays the caller's.

@@ -86,11 +86,18 @@
     EXPECT_EQ(f.Write("new", 3), 3u);
     EXPECT_EQ(f.Seek(0, kAxoSeekBegin), 0u);
     EXPECT_EQ(ReadSome(f, 10), "new");
+    // Leaves two bytes unread, so that a file still open after Close would have something to give.
+    EXPECT_EQ(f.Seek(0, kAxoSeekBegin), 0u);
+    EXPECT_EQ(ReadSome(f, 1), "n");
     f.Close();
     // The mode outlives Close, so a nonzero mode does not tell that the file is open. It was 0
     // above only because no open had succeeded yet.
     EXPECT_EQ(f.GetOpenMode(), 0x107u);
     EXPECT_EQ(f.Read(nullptr, 0), 0u);
+    // A read of no bytes answers 0 on an open file too; only these two show that the file is
+    // closed. The mode still has the write bit, so it is not the mode that refuses the write.
+    EXPECT_EQ(ReadSome(f, 3), "");
+    EXPECT_EQ(f.Write("x", 1), 0u);
     EXPECT_EQ(Get("f.bin"), "new");
 
     ASSERT_EQ(f.Open(Path("created.bin").c_str(), 7), kAxoSuccess);
@@ -184,8 +191,9 @@
     ASSERT_EQ(attached.AttachHandle(h, kAxoFileRead), kAxoSuccess);
     EXPECT_TRUE(attached.GetPath().IsEmpty());
     // The reads below still work after this, so AttachHandle must keep a handle of its own. The
-    // caller remains responsible for closing the one it passed in.
-    plat::CloseFile(h);  // the caller's handle stays the caller's
+    // caller remains responsible for closing the one it passed in: the close succeeds only if
+    // AttachHandle has not closed that handle already.
+    EXPECT_TRUE(plat::CloseFile(h));  // the caller's handle stays the caller's
     EXPECT_EQ(ReadSome(attached, 4), "abcd");
     std::unique_ptr<AxoFileObject> copy(attached.Duplicate());
     ASSERT_NE(copy, nullptr);
